In the search results sheet, a focused row passes the Up, Down, Home and End keys to its parents, so the focus stays where it was. Someone working from the keyboard has to press Tab once per row to reach a result far down a long list.

Up and Down should move the focus to the neighbouring result, and Home and End to the first and last one. The newly focused row should be scrolled into view. When there is no other row to go to, the key should still reach the parents as it does now.

At present `RandRezultat::keyPressEvent` has two outcomes. A key that chooses the row ends in `alege()`, and any other key goes to `QWidget::keyPressEvent`, which ignores the event so that the parents receive it. Down on a focused row is therefore not a move in the list. At most some ancestor scrolls, while the focus stays on the same row and a later choice from the keyboard still picks that row. The rows can be focused and chosen without a mouse, but the only way between them is the Tab chain, and the sheet can hold up to 100 results.

I put the decision in a small helper, `randTinta`, which takes the current row and the key and returns the row to go to, or null. It asks the parent widget for its direct `RandRezultat` children and finds the current row in that list. Qt returns children in the order they were added to the parent, and the sheet should be adding its rows in result order, so the list order is the visual order. Looking rows up by object name with the index plus or minus one would serve Up and Down, but End would still need the count, and the list gives all four keys the same source.

Handling the keys in `FoaieRezultate` would be the other natural place, because the sheet owns the rows. That needs an override declared in its class, and the row already has a key handler that sees the event first. Keeping the logic there leaves the public interface as it is. `focusNextChild()` is also tempting, but it follows the whole tab chain, so from the last row it could leave the list or wrap round, and it has no answer for Home and End.

Moving the focus is only half of the work. `QScrollArea` follows the focus when it moves through Tab, but a direct `setFocus` does not scroll anything, so the focused row could end up outside the visible part. `aduceInVedere` walks up from the target to the nearest `QScrollArea` and calls `ensureWidgetVisible`. The horizontal margin is 0, so the sheet does not shift sideways. The vertical margin is `kRand`, the height of a row, which normally keeps the following neighbour visible too. The sheet is documented to scroll longer content, so I expect a `QScrollArea` there. If a row sits in a host without one, the loop ends and only the focus moves.

Take nine results with the focus on `rezultat_3`. Under the present lines, Down reaches `QWidget::keyPressEvent` and the focus stays on `rezultat_3`. Under the new lines, `aici` is 3 and `tinta` is 4, so `rezultat_4` takes the focus and is brought into view. From the same row, End gives 8 and Home gives 0, so the focus goes to `rezultat_8` or `rezultat_0`.

The ends of the list need care. Up on `rezultat_0` gives position -1, and `QList::value` returns a null pointer for a position outside the list, so no separate bounds check is needed. Down on `rezultat_8` gives 9 and ends the same way. Home on the first row and End on the last one give the current position, which `randTinta` also turns into null. In all these cases the event goes on to the base class, so an ancestor can still scroll the remaining stretch above the first row or below the last one. A single result behaves this way for all four keys, and so does a row without a parent widget.

Two comments have to follow the behaviour. The opening one says that mouse and keyboard both end in `alege()`, which is no longer the whole story once some keys only move the focus. The one above the base class call should also mention a navigation key that has nowhere to go. `alege()` and the value it closes the sheet with are not involved.

A test should build a sheet with several results, focus one row, send each of the four keys and check which row is the sheet's `focusWidget()`. It should also check that Up on the first row and Down on the last leave the focus alone and the event unaccepted by the row. With the sheet in a short `QScrollArea`, End should leave the last row inside the viewport. Choosing after a move should close the sheet with the new row's index.

@@ -3,7 +3,8 @@
  * list is laid out once, in the sheet's constructor; each row takes its texts and photo address
  * from the JSON there and keeps no copy of the object. A row asks the shared PozeRanduri loader
  * for its photo and looks it up again at every paint, so the loader's signal has only to trigger a
- * repaint. Mouse and keyboard both end in alege(), which closes the sheet through the Navigator.
+ * repaint. A choice by mouse or keyboard ends in alege(), which closes the sheet through the
+ * Navigator; Up, Down, Home and End only move the focus to another row and scroll to it.
  */
 #include "ecrane/camera/rezultate_cautare.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +44,39 @@
     // the loader's signal.
     const QUrl u(foto, QUrl::StrictMode);
     return u.isValid() && (u.scheme() == u"http" || u.scheme() == u"https") ? foto : QString();
+}
+
+// The row that a navigation key leads to from `randul`; null for any other key, and when there is
+// no other row to go to. The rows are direct children of the sheet, in the order they were added.
+RandRezultat* randTinta(RandRezultat* randul, int tasta)
+{
+    const QWidget* foaie = randul->parentWidget();
+    if (!foaie)
+        return nullptr;
+    const auto randuri = foaie->findChildren<RandRezultat*>(QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype aici = randuri.indexOf(randul);
+    qsizetype tinta = aici;
+    switch (tasta) {
+    case Qt::Key_Up: tinta = aici - 1; break;
+    case Qt::Key_Down: tinta = aici + 1; break;
+    case Qt::Key_Home: tinta = 0; break;
+    case Qt::Key_End: tinta = randuri.size() - 1; break;
+    default: return nullptr;
+    }
+    // value() gives null for a position before the first row or after the last one.
+    return tinta == aici ? nullptr : randuri.value(tinta);
+}
+
+// Scrolls the nearest scroll area above `w`, if there is one, until `w` shows. The margin of one
+// row lets the next neighbour show too.
+void aduceInVedere(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* zona = qobject_cast<QScrollArea*>(p)) {
+            zona->ensureWidgetVisible(w, 0, kRand);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -189,7 +224,14 @@
         alege();
         return;
     }
-    // Other keys go on to the base class, which lets the parents have them.
+    if (RandRezultat* tinta = randTinta(this, ev->key())) {
+        tinta->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus() does not make the scroll area follow.
+        aduceInVedere(tinta);
+        return;
+    }
+    // Other keys, and a navigation key with no row to go to, go on to the base class, which lets
+    // the parents have them.
     QWidget::keyPressEvent(ev);
 }
 
